The date, time and amount texts for the account screens repeat the same work in several functions. The "yyyy-MM-dd" punctuation is spelled out three times, the number formatting and the "absent or unreadable counts as 0" rule twice each, and the fee text has a special case for empty text that duplicates what its general path already yields. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the fee's redundant case gone. The functions' signatures and the texts they return must stay exactly as they are.

Three functions here turn date digits into dashed text, and each spells out the substring offsets for itself. `messageDate` copies the first twelve characters into `t` and concatenates five pieces, `recordDate` copies its argument into `d` and concatenates three, and `detailDateTime` does the same on `date`. The offsets 0, 4 and 6 with their lengths are the same in all three. The clock part has a similar overlap, because `messageDate` joins two digit pairs with a colon and `detailDateTime` joins three.

The amounts show the same pattern. `yuan` and `detailFee` each declare a 64-character buffer and call `snprintf`, one with "%0.2f" and the other with "%f". `detailAmount` and `detailFee` each test an optional text, call `leadingDecimal` on it and fall back to 0. None of this is wrong today, but anyone who adjusts one of these rules has to find its other copy, and nothing in the code connects the two.

I want small helpers in the anonymous namespace, next to `allDigits`, since nothing outside needs them. `dashedDate` takes a view and builds the date from its first eight characters. It does not validate, because the callers need different checks: `messageDate` accepts any text that starts with twelve digits, while `recordDate` and `detailDateTime` demand exactly eight through `allDigits`. Moving the check into the helper would force one policy on all three, or need a parameter for it, so the checks stay where they are and a comment says that the caller has already made them.

For the time, `colonTime` puts a colon between successive digit pairs for as long as the view has characters. That covers both the four digits of a message time and the six digits of a transaction time, so I don't need two functions or a flag for the seconds. `messageDate` passes it `sendTime.substr(8, 4)`, which is what drops the seconds. For "20160325140509" the present code concatenates "2016", "03", "25", "14" and "05" into "2016-03-25-14:05". With the helpers, `dashedDate` gives "2016-03-25", `colonTime` gives "14:05" for "1405", and the hyphen between them produces the same text.

For the numbers, I considered a helper that takes the format string, but a non-literal format passed to `snprintf` defeats the compiler's format checking and may trigger warnings. The two formats differ only in precision, so `decimalText` takes the number of decimals and uses "%.*f". The 0 flag in "%0.2f" has no effect without a field width, so a precision of 2 is equivalent, and "%f" is defined as six decimals. The buffer stays at 64 characters, so an absurdly large value is truncated at the same point as today.

`numberOrZero` holds the fallback rule: 0 when the text is absent, and 0 when `leadingDecimal` finds no number at its start. I leave `number` as it is, because it reads a dictionary and must report a missing value as `std::nullopt`. The take-cash screen uses that optional result directly, so the two meanings should not be merged.

With that rule in one place, the early return for an empty fee has no purpose. An empty text has no leading number, so `leadingDecimal` gives nothing and the value becomes 0. Today `detailFee("")` returns the literal "￥0.00" straight away. On the general path, 0 is written as "0.000000", the prefix makes it "￥0.000000", and `utf16Prefix` keeps five UTF-16 units, which is "￥0.00" again. The existing comment already explains that a missing fee gets its text this way, so I extend it to cover the empty text and a text without a leading number.

The conversion to `float` in `detailFee` looks like something to tidy away, but it has to stay. The fee is documented as a single-precision reading, and since the text is cut rather than rounded, dropping that step could change a digit for some inputs. For an ordinary fee such as "12.5", both forms write "12.500000" and return "￥12.5". The amount keeps full double precision and its division by 100, so "12345" still becomes "￥123.45".

Lifetimes need a moment of thought, because the helpers take views. In `detailDateTime`, `date = dashedDate(date)` reads from the string that it then assigns to, but the helper returns a separate `std::string` before the assignment happens, so this is safe. The `substr` calls on views cannot throw here, because each caller has checked the length first. A malformed date beside a valid time is still handled independently, since the two conditions remain separate.

The signatures do not change, so the screens that call these functions need nothing. The opening comment speaks of fixed buffers, and since one buffer remains I put that in the singular. The existing expectations for the message date, the record date, the amount and the date-and-time line already guard most of this. The case that most deserves pinning is the fee, where a test should expect "￥0.00" for an absent text, an empty text and a text such as "abc", along with "￥12.5" for "12.5". A record date such as "20160325" should still give "03-25", which confirms that offset 5 of the dashed text still lands on the month.

@@ -1,7 +1,7 @@
 /*
  * Turns reply values into the account screens' texts. Dates are re-punctuated only when the
  * expected digits are present, and numbers are read from a dictionary value that is either a
- * number or a string with a leading decimal. Amounts are written with snprintf into fixed buffers.
+ * number or a string with a leading decimal. Amounts are written with snprintf into a fixed buffer.
  */
 #include "app/account/AccountFormat.h"
 
@@ -25,6 +25,32 @@
 
 bool allDigits(std::string_view text, std::size_t count) { return text.size() == count && digitsAt(text, count); }
 
+// "yyyy-MM-dd" from the first eight characters; the caller has checked that they are digits.
+std::string dashedDate(std::string_view digits) {
+    std::string out(digits.substr(0, 4));
+    out.append("-").append(digits.substr(4, 2)).append("-").append(digits.substr(6, 2));
+    return out;
+}
+
+// The digit pairs with colons between them: "1405" gives "14:05", "140509" gives "14:05:09".
+std::string colonTime(std::string_view digits) {
+    std::string out(digits.substr(0, 2));
+    for (std::size_t at = 2; at < digits.size(); at += 2) out.append(":").append(digits.substr(at, 2));
+    return out;
+}
+
+// The leading number of a text; 0 when the text is absent or starts with no number.
+double numberOrZero(const Text& text) {
+    return text ? platform::text::leadingDecimal(*text).value_or(0) : 0;
+}
+
+// The value in plain decimal form with the given number of decimals.
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> number(const Dict& dict, std::string_view key) {
@@ -37,22 +63,18 @@
 }
 
 std::string yuan(double fen) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.2f", fen / 100.0);
-    return text;
+    return decimalText(fen / 100.0, 2);
 }
 
 std::string messageDate(std::string_view sendTime) {
     if (!digitsAt(sendTime, 12)) return std::string(sendTime);
-    std::string t(sendTime.substr(0, 12));
     // The seconds digits are dropped; only characters 0 to 11 are used.
-    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "-" + t.substr(8, 2) + ":" + t.substr(10, 2);
+    return dashedDate(sendTime) + "-" + colonTime(sendTime.substr(8, 4));
 }
 
 RecordDate recordDate(std::string_view yyyymmdd) {
     if (!allDigits(yyyymmdd, 8)) return {std::string(yyyymmdd), {}};
-    std::string d(yyyymmdd);
-    std::string dashed = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+    std::string dashed = dashedDate(yyyymmdd);
     // The shown date is the "MM-dd" part from offset 5 of the dashed text; the weekday is added
     // only when DateUtil parses the day, so digits that form no real day keep an empty weekday.
     RecordDate out{dashed.substr(5), {}};
@@ -62,19 +84,15 @@
 
 std::string detailAmount(const Text& amount) {
     // A missing amount, or text with no leading number, counts as 0 fen and gives "￥0.00".
-    double fen = amount ? platform::text::leadingDecimal(*amount).value_or(0) : 0;
-    return "￥" + yuan(fen);
+    return "￥" + yuan(numberOrZero(amount));
 }
 
 std::string detailFee(const Text& fee) {
-    // A missing fee also ends as "￥0.00": "%f" of 0 gives "0.000000", which the cut below
-    // shortens.
-    if (fee && fee->empty()) return "￥0.00";
-    float value = fee ? static_cast<float>(platform::text::leadingDecimal(*fee).value_or(0)) : 0.0f;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // A missing fee, an empty text and a text with no leading number all count as 0 and end as
+    // "￥0.00": six decimals of 0 give "0.000000", which the cut below shortens.
+    float value = static_cast<float>(numberOrZero(fee));
     // The prefix counts UTF-16 units, and ￥ is one unit, so four characters of the number remain.
-    return platform::ui::utf16Prefix("￥" + std::string(text), 5);
+    return platform::ui::utf16Prefix("￥" + decimalText(static_cast<double>(value), 6), 5);
 }
 
 std::string detailDateTime(const Text& localDate, const Text& localTime) {
@@ -82,8 +100,8 @@
     std::string time = localTime.value_or("");
     // Each part is reformatted on its own, so a well-formed date keeps its dashes even beside a
     // malformed time.
-    if (allDigits(date, 8)) date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-    if (allDigits(time, 6)) time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    if (allDigits(date, 8)) date = dashedDate(date);
+    if (allDigits(time, 6)) time = colonTime(time);
     return date + "  " + time;
 }
 
